When one thread is blocked in TavrelCOMTargetGet and another thread closes that target, the blocked call does not notice. With an endless timeout it never returns, because no later message can reach a closed target, and with a finite timeout it sits out the full time. A host therefore cannot use the close to stop its message thread.

Closing a target should end the waits in progress on it: a waiting TavrelCOMTargetGet returns 0 promptly, even when several threads wait on the same target. Messages, timeouts and return values on open targets stay as they are.

TavrelCOMTargetClose checks that the handle names a target and then calls CloseHandle, and that is all it does. The loop in TavrelCOMTargetGet leaves in two ways: TakeMessage delivers a message, or PollTimeout says that no time is left. A close produces neither, so a caller already inside posix::WaitSignalFd stays there. The descriptor remains valid during that wait, since a running wait keeps its own reference to the object, but nothing raises it any more, because posts to a closed target fail.

Take an empty target and a get with timeoutMs 0xFFFFFFFF. PollTimeout gives -1, so WaitSignalFd is called with INFINITE. If another thread closes the target now, the call never returns. With a timeout of 5000 ms and a close after 200 ms, the call returns 0 only after the full 5000 ms. With the new behaviour both calls return 0 shortly after the close.

The descriptor is the natural thing to use for the wake, because every waiting get already polls it. The close can raise it with posix::RaiseSignalFd, and the loop then needs a way to recognise why it woke. The handle itself answers that: the table never gives a number out twice, so a handle that no longer finds a target means that this target has been closed. That is why I prefer a lookup to a closed flag in TargetObject, which would change a shared header to store something the table already knows. Polling in short slices would also work, but it would wake idle threads for no reason and still delay the result.

The order inside the close matters. The handle has to leave the table first, and the raise has to follow. If the raise came first, a woken caller could still find the handle, and a get that takes the last message could clear the signal just before the handle disappears, leaving the others asleep. The close therefore also needs its own reference to the target across CloseHandle, so that the descriptor it raises is still open. On the waiting side the check sits directly before the wait. If the close happens between the two, the descriptor is already raised or is about to be, so the wait ends and the next pass sees the missing handle.

Several waiting callers need one more step. The wait passes false for consume, so one waking caller does not use up the signal for the rest. TakeMessage does call ClearSignalFd when it empties the queue, however, and that can erase the signal of a close that happens at the same moment. Suppose threads A and B wait, one message arrives and the target is closed. A takes the message and clears the descriptor, and B could then sleep on. So after a successful take, A looks the handle up and raises the descriptor again if the target is gone. If A still finds the handle, the close has yet to reach its own raise, which comes after A's clear.

I could instead do that lookup inside TakeMessage, under target.lock, but that would take the table's lock while holding the target's. Doing it after TakeMessage returns avoids adding a lock order that would have to be checked against PostMessageA.

Results on an open target do not change. The queue is still tried first, so a message that is already queued is delivered even if the close has just happened, and a timeout of 0 still returns before any wait. The price is one extra lookup per delivered message and one before each wait. A get ended by a close returns 0, the same value as a time-out, so a caller that needs to distinguish them has to keep track of its own close.

A test should start a get with an endless timeout on an empty target, close the target from another thread and expect 0. A second test should do the same with two or more waiting threads, ideally posting one message just before the close, and expect every thread to finish. A finite timeout much longer than the delay before the close should also end early.

@@ -42,6 +42,8 @@
     if (fd < 0)
         return nullptr;
     // The record is freed through DestroyTarget, which also closes the descriptor stored below.
+    // That happens when the last reference goes, so a get still waiting at a close keeps a valid
+    // descriptor until it has returned.
     std::shared_ptr<posix::TargetObject> target(new posix::TargetObject, posix::DestroyTarget);
     target->kind = posix::ObjectKind::Target;
     target->fd = fd;
@@ -52,7 +54,8 @@
 
 // Takes the oldest message, or returns false with *out untouched. PostMessageA queues and raises
 // under the same lock, so the clear here cannot wipe out the signal of a message queued just after
-// the queue was seen empty.
+// the queue was seen empty. A close raises without the lock, so its signal can be wiped out here;
+// TavrelCOMTargetGet raises the descriptor again in that case.
 bool TakeMessage(posix::TargetObject &target, TavrelCOMMessage *out) {
     std::lock_guard<std::mutex> guard(target.lock);
     if (target.queue.empty())
@@ -69,6 +72,12 @@
     return true;
 }
 
+// Whether the handle still names a target. A handle is never given out twice, so once this is false
+// for a target that was found before, that target has been closed.
+bool TargetIsOpen(void *handle) {
+    return posix::Find<posix::TargetObject>(handle, posix::ObjectKind::Target) != nullptr;
+}
+
 } // namespace
 
 int TavrelCOMTargetGet(void *handle, unsigned int timeoutMs, TavrelCOMMessage *out) noexcept {
@@ -81,13 +90,22 @@
     for (;;) {
         // The queue is tried before the time is looked at, so a timeout of 0 still takes a message
         // already there.
-        if (TakeMessage(*target, out))
+        if (TakeMessage(*target, out)) {
+            // Taking the last message may have cleared the signal of a close as well. Other callers
+            // may still be waiting for that signal, so it is raised again.
+            if (!TargetIsOpen(handle))
+                posix::RaiseSignalFd(target->fd);
             return 1;
+        }
         int left = posix::PollTimeout(deadline);
         if (left == 0)
             return 0;
-        // A wake promises nothing, since another caller may have taken the message first; the loop
-        // looks again.
+        // No message can be expected on a closed target. A close just after this check still ends
+        // the wait below, because it raises the descriptor.
+        if (!TargetIsOpen(handle))
+            return 0;
+        // A wake promises nothing, since another caller may have taken the message first or the
+        // target may have been closed; the loop looks again.
         posix::WaitSignalFd(target->fd, left < 0 ? INFINITE : DWORD(left), false);
     }
 }
@@ -98,6 +116,11 @@
 }
 
 void TavrelCOMTargetClose(void *handle) noexcept {
-    if (posix::Find<posix::TargetObject>(handle, posix::ObjectKind::Target))
-        CloseHandle(handle);
+    // This reference keeps the descriptor open until it has been raised below.
+    auto target = posix::Find<posix::TargetObject>(handle, posix::ObjectKind::Target);
+    if (!target)
+        return;
+    // The handle goes first, so that a get woken by the raise finds it gone and returns 0.
+    CloseHandle(handle);
+    posix::RaiseSignalFd(target->fd);
 }
